Joining with "++" does avoidable work when it checks whether both sides are dates, times or zones. Both texts are copied before the pair is known to join, markers included, and a period has its ISO text written out although a period never joins. A Number or an Array still goes through the full reading, even though neither can be a temporal value. "++" is a frequent operator, so please make this check read texts where they already lie and rule out the hopeless operands first. The joined values, and what to_temporal_operand_text gives its callers, must stay the same.

concat_temporals answers one question for two values: do they join as dates, times or zones, and if so, into what. Today it reads each side through to_temporal_operand_text, which returns a TemporalOperand that owns a std::string. That function suits a caller who wants to keep the text. The join only needs to look at the text, so it pays for ownership on both sides before it knows whether the pair joins.

The cost differs by operand. A String of no temporal shape is already decided in place and leaves the text empty, so that path is fine. A String that is temporal has its text copied into operand.text. A date or time marker goes through classify_temporal, whose TemporalText owns both the kind and the text, so two strings are made although only the text is used afterwards.

The period branch is the clearest waste. When read_period_value succeeds, to_temporal_operand_text renders the ISO text and returns with the kind still None. The loop in concat_temporals sees K::None and returns std::nullopt, so the rendered text is dropped at once. For the join, knowing that the value is a period is enough.

The last gap is in surely_not_temporal. Its comment says it exists so that a date on the other side need not be parsed, but it recognises only Strings. An Array can never be a temporal value. A Number cannot be one either: its decimal text has no ":", so it is neither a time nor an offset, and it has at most one "-" after its first byte, in the exponent, while a date needs two.

The remedy is to separate reading an operand from owning its text. I introduce a small OperandView that holds a kind and a std::string_view, and let the join work on that. The temporal header already offers classify_temporal_view, which gives the same answer as classify_temporal with views that live as long as the value, so markers need no new parsing code.

One kind of operand still needs storage. A value that is neither a String, a period, a marker, an array nor an object goes through to_text, and that text has to live somewhere. I considered putting a std::string next to the view inside OperandView, but concat_temporals swaps the two operands to order them by kind. A short std::string usually keeps its characters inside the object itself, so after a swap the view would point at the wrong text. The written text therefore goes into a string that the caller supplies, and concat_temporals keeps two of them that never move.

to_temporal_operand_text is declared in the header, so other code may rely on it and its results have to hold in detail. A String of no temporal shape gives an empty text, a period gives its ISO text with the kind None, an array or a plain object gives nothing, and a plain scalar such as a Number gives its text even when the kind is None. I keep the period branch with its rendering there, and put the two other readings into helpers that the join shares. The function then copies the view into the string it returns.

That gives three small readers. read_string_operand handles Strings, read_other_operand handles whatever is neither a String nor a period, and read_join_operand picks between them for the join and answers None for a period without rendering it. The period test stays ahead of the marker test in both routes, so a value that could pass for either is still treated as a period.

Building the result changes too, because a std::string_view cannot be chained with + as the present expressions do. A helper, date_value_of, takes the parts, reserves their total size, appends them and marks the String with as_date_value. The four branches then differ only in their parts, and the remark that a join yields a date or time value rather than a text moves to the one place that makes it so. Value::joined_string would cover two parts, but two of the four branches need three, so one helper for all of them reads better.

Lifetimes need care in two spots. split_zone_suffix returns a std::string by value, and its temporary is viewed from the braced list passed to date_value_of. Temporaries in a call's arguments live until the full expression ends, so the helper finishes copying before they go away. The views into left and right are safe as well, since both values are held by reference for the whole call and nothing in it changes them.

Take the String "2024-03-15" joined with a time marker whose text is "10:30". At present both texts are copied into a and b, the kinds are Date and Time, and the result is "2024-03-15T10:30:00", with the seconds supplied by split_zone_suffix. With the views, a.text points into the String and b.text into the marker. The parts are "2024-03-15", "T" and "10:30:00", so the value is the same and still carries the date mark. With the operands the other way round, the swap by kind leads to the same parts.

Now take the same date joined with a period of one hour and thirty minutes. Today the date is read and copied, then the period is read and rendered as "PT1H30M", and the join gives up because the kind is None. Afterwards the date is read in place and the period is dismissed as soon as read_period_value recognises it. With the Number 42 instead of the period, surely_not_temporal now answers true, where today it answers false and 42 has to be turned into text before it is ruled out. The result is std::nullopt in all of these cases, as it is now.

I leave the pairing rules as they are. A date-time followed by a zone is still the two texts one after the other, a time still drops its own zone before taking the new one, and a pair such as two dates still gives none. lambdas.cpp relies on texts_may_join_as_temporals to decide when to leave a faster path, and operators.cpp tests the result of concat_temporals as a condition, so a change of outcome here would reach further than this work should.

Tests should pin the results rather than the number of copies. Each of the four joining pairs deserves a case in both orders, with a plain String and with a marker, checking the text and is_date_value. Pairs of a date with a period, a Number such as 1e-5 and an Array should give none. Direct calls to to_temporal_operand_text should confirm that a period keeps its ISO text, that a Number keeps its text with the kind None, and that a String like "hello" leaves the text empty.

@@ -1,5 +1,7 @@
 #include "time/concat.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "lorvex/markers.hpp"
@@ -66,9 +68,12 @@
 }
 
 // A String no date, time or zone can be joins as text whatever the other
-// side is, so a date on the other side need not be parsed to find out.
+// side is, so a date on the other side need not be parsed to find out. An
+// Array is none of them either, nor is a Number: its text has no ":", and
+// at most one "-" after its first byte, in the exponent.
 bool surely_not_temporal(const Value& value) {
-    return value.is_string() && !may_begin_temporal(value.text());
+    if (value.is_string()) return !may_begin_temporal(value.text());
+    return value.is_array() || value.is_number();
 }
 
 TemporalOperandKind operand_kind(std::string_view text) {
@@ -85,33 +90,70 @@
     return TemporalOperandKind::None;
 }
 
-}  // namespace
+// An operand whose text stays where it lies.
+struct OperandView {
+    TemporalOperandKind kind = TemporalOperandKind::None;
+    std::string_view text;
+};
 
-TemporalOperand to_temporal_operand_text(const Value& value) {
-    TemporalOperand operand;
-    if (value.is_string()) {
-        // Decide on the text in place: most Strings joined by "++" are no
-        // temporal values, and long ones should not be copied to find out.
-        operand.kind = operand_kind(value.text());
-        if (operand.kind != TemporalOperandKind::None) operand.text = value.text();
-        return operand;
-    }
-    if (auto period = read_period_value(value)) {
-        // A period's text never joins.
-        operand.text = render_period_iso_text(*period);
-        return operand;
-    }
-    if (auto temporal = classify_temporal(value)) {
-        operand.text = std::move(temporal->text);
+// A String's operand; one that is no temporal value leaves its text out.
+OperandView read_string_operand(std::string_view text) {
+    const TemporalOperandKind kind = operand_kind(text);
+    if (kind == TemporalOperandKind::None) return {};
+    return {kind, text};
+}
+
+// The operand of a value that is neither a String nor a period. Its text
+// lies in `value`, or in `written` when it has to be written out: both must
+// outlive the view.
+OperandView read_other_operand(const Value& value, std::string& written) {
+    std::string_view text;
+    if (auto temporal = classify_temporal_view(value)) {
+        text = temporal->text;
     } else {
         // The JSON text of an array or object has no temporal shape; skip
         // writing it out.
         const Value& inner = look_through_metadata(value);
-        if (inner.is_array() || inner.is_object()) return operand;
-        operand.text = to_text(value);
+        if (inner.is_array() || inner.is_object()) return {};
+        written = to_text(value);
+        text = written;
     }
-    operand.kind = operand_kind(operand.text);
-    return operand;
+    return {operand_kind(text), text};
+}
+
+// What a join needs of an operand: a period never joins, so its text is not
+// rendered.
+OperandView read_join_operand(const Value& value, std::string& written) {
+    if (value.is_string()) return read_string_operand(value.text());
+    if (read_period_value(value)) return {};
+    return read_other_operand(value, written);
+}
+
+// The parts one after the other. What joins is a date or time value, not a
+// text a format would read.
+Value date_value_of(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return Value::string(std::move(text)).as_date_value();
+}
+
+}  // namespace
+
+TemporalOperand to_temporal_operand_text(const Value& value) {
+    std::string written;
+    OperandView operand;
+    if (value.is_string()) {
+        operand = read_string_operand(value.text());
+    } else if (auto period = read_period_value(value)) {
+        // A period's text never joins.
+        return {TemporalOperandKind::None, render_period_iso_text(*period)};
+    } else {
+        operand = read_other_operand(value, written);
+    }
+    return {operand.kind, std::string(operand.text)};
 }
 
 bool texts_may_join_as_temporals(std::string_view left, std::string_view right) {
@@ -126,24 +168,25 @@
     // the quicker to rule out.
     const bool right_first = left.is_string() && right.is_string() &&
                              right.text().size() < left.text().size();
-    TemporalOperand a, b;
+    // The operands view the texts of `left` and `right`, or one written here.
+    std::string written[2];
+    OperandView a, b;
     for (int side = 0; side < 2; ++side) {
         const bool reads_right = (side == 0) == right_first;
-        TemporalOperand& operand = reads_right ? b : a;
-        operand = to_temporal_operand_text(reads_right ? right : left);
+        OperandView& operand = reads_right ? b : a;
+        operand = read_join_operand(reads_right ? right : left, written[side]);
         if (operand.kind == K::None) return std::nullopt;
     }
     // Every joining pair is symmetric: order the pair by kind.
     if (a.kind > b.kind) std::swap(a, b);
-    // What joins is a date or time value, not a text a format would read.
     if (a.kind == K::Date && b.kind == K::Time)
-        return Value::string(a.text + "T" + split_zone_suffix(b.text, false)).as_date_value();
+        return date_value_of({a.text, "T", split_zone_suffix(b.text, false)});
     if (a.kind == K::Date && b.kind == K::Zone)
-        return Value::string(a.text + "T00:00:00" + b.text).as_date_value();
+        return date_value_of({a.text, "T00:00:00", b.text});
     if (a.kind == K::Time && b.kind == K::Zone)
-        return Value::string(split_zone_suffix(a.text, true) + b.text).as_date_value();
+        return date_value_of({split_zone_suffix(a.text, true), b.text});
     if (a.kind == K::DateTime && b.kind == K::Zone)
-        return Value::string(a.text + b.text).as_date_value();
+        return date_value_of({a.text, b.text});
     return std::nullopt;
 }
 
